The tests for saved searches and Recents cover less than the tests for typed searches. The one saved search in the tests only has its scope checked. Its query is never answered and its completion ignores the rows, so a saved search with wrong rows would pass. Recents is checked only through its entries, never through the rows made from them, and no result without a path is given to it. Please cover which rows arrive, their order and dates in Recents, and cancellation while rows are being made. Keep every present check.

The typed-search test has a `SavedSearchList` in the middle of it. It runs a search for the tag "Red" with a limit of 1000 and a completion with an empty body, then checks that the last started query asks for the home scope. The next lines go back to the typed search, so the saved query is never answered. The only fact pinned down about saved searches here is where they look.

That is a real gap, because the header says that the rows of a saved search are made as `FileSearch` makes them. `SavedSearchList` has its own `run`, its own `cancel` and its own `LatestTask`, so nothing forces the two classes to stay alike. If saved searches lost their cap, or applied it before dropping results without a path, the present lines would still pass.

Recents has a similar gap. The present test answers a `load` call and looks at the entries, which carry a URL and an optional date. `loadRows` takes a further step: it turns the entries into `FileItem` rows off the main thread, and it promises to keep the entries' order and to give each row its last-use date. That step has its own ways to fail, and the test of `load` cannot notice them.

I want the saved search in a test of its own rather than in a longer version of the typed-search test. Its three lines sit between two typed-search scenarios that share `rows`, and answering the saved query there would mean more resets of that shared variable. With a separate test, a failure also says which of the two lists is wrong. The home-scope check moves along unchanged, and the typed test gets a name that speaks only of typed searches.

Both tests need results where some have no path. Today the typed test builds them inline: it makes 1,200 results and clears the path of items 0, 4, 8 and so on up to 1196. I move that into a helper, `resultsWithPathsMissing`, so both lists get the same input. The helper steps through the vector by four, which clears the same 300 paths. The explanation of the expected 900 stays at the typed test, because it depends on the limit used there.

For the saved search I choose a limit of 800 instead of repeating 1000. Of the 1,200 results, 900 have a path, so the correct order of steps fills the cap and gives 800 rows. If the cap came first, it would keep items 0 to 799, 200 of them without a path, and leave 600 rows. If there were no cap at all, 900 rows would arrive. One answer therefore separates the correct behaviour from both mistakes, and a second large answer just for the cap is not needed.

The same input shows the difference between the present and the new checks. Suppose a saved search capped first. Under the present lines its query gets no answer, the empty completion is never called, and the test passes. Under the new lines the size would be 600 where 800 is expected, and the test fails at that comparison.

Cancellation needs the right moment. If I cancelled before the answer, the fake engine would refuse to deliver at all, and only the cancelled query would be tested. So I answer first with five results, then call `cancel`, and only then let the background work and its events finish. At that point the rows are being made or their delivery is queued, and they must not reach the completion. The typed test already uses this order, and I use it for saved searches and for Recents.

For the rows of Recents I use five results and a limit of 4. `item1` and `item2` share the date 10, `item3` has the date 20, and `item0` and `item4` have none. The expected order is `item3`, `item1`, `item2`, `item0`. This pins down that the newest comes first, that equal dates keep the query's order, that undated entries come last, and that the cap removes the last undated one.

The order also tells the row step apart from the other lists. Search rows are sorted by name, and if `loadRows` sorted in that way, these four rows would come out as `item0`, `item1`, `item2`, `item3`. To compare whole orders I add a small helper, `namesOf`, which collects the last path component of each row. A failed comparison then prints the complete list of names, which is easier to read than a series of single positions.

The dates need a check of their own, since a row can stand in the right place and still have lost its date. I check 20 on the first row and 10 on the second, and that the last row has none. `lastUsedDate` is a packed optional that keeps "none" as a special number, so I read the dates through `value_or(-1)`. A missing date then shows up as -1 in the failure text.

The test of `load` also gets one more result: one without a path and with the date 600, which is newer than the 599 of `item599`. The header says that the listings drop results without a path, and an `Entry` has no way to express a missing URL. The checks that follow still expect 500 entries with `item599` in front. If such a result used up a place in the cap, only 499 entries would be left, so the existing size check now covers this case too.

The comment at the top of the file has to change as well. It says that `FileSearch` makes its rows in the background and that `RecentFiles` is checked directly after the answer. The second half would become false, because `loadRows` does need `settleGatherers`. I name the three calls that make rows in the background and keep the direct check for `load` alone. The new code also names `std::optional`, `std::string` and `std::vector` itself, so I include their headers instead of relying on other headers to bring them in.

The paths under `/found` presumably do not exist on the machine that runs the tests. This does no harm, because a `FileItem` for an unreadable item is still made with its name, and the typed test already counts rows for such paths. I leave the kind and size of the rows unchecked, since they would say nothing useful for missing files. I also leave the limit in the saved search's request unchecked: the number of rows that arrive is what matters to the caller, and the fake engine ignores that limit anyway.

@@ -2,9 +2,9 @@
  * Runs SpotlightGather, and the searches and recent files lists that send queries, against a
  * FakeQueryEngine that records each started query and answers only when the test tells it to. The
  * order of run, cancel and answer is therefore under the test's control, which is how late and
- * overlapping replies are produced. FileSearch makes its rows in the background, so its tests call
- * settleGatherers before they look at the result. RecentFiles is checked directly after the
- * answer.
+ * overlapping replies are produced. FileSearch, SavedSearchList and RecentFiles::loadRows make
+ * their rows in the background, so their tests call settleGatherers before they look at the
+ * result. RecentFiles::load makes no rows and is checked directly after the answer.
  */
 #include "platform/foundation/Tasks.h"
 #include "search/FakeQueryEngine.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qs {
 namespace {
 
@@ -29,6 +33,24 @@
         Tasks::shared().waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// 1,200 results, of which items 0, 4, 8 and so on up to 1196 have no path. The other 900 have one.
+std::vector<MetadataResult> resultsWithPathsMissing()
+{
+    std::vector<MetadataResult> results = test::numberedResults(1200);
+    for (size_t i = 0; i < results.size(); i += 4)
+        results[i].path.reset();
+    return results;
+}
+
+// The last path component of each row, in the order of the rows.
+std::vector<std::string> namesOf(const std::vector<FileItem>& rows)
+{
+    std::vector<std::string> names;
+    for (const FileItem& row : rows)
+        names.push_back(row.url.lastPathComponent());
+    return names;
 }
 
 TEST(SpotlightGather, OnlyTheLatestQueryCompletesAndNeverAfterCancel)
@@ -76,7 +98,7 @@
     EXPECT_EQ(finished, 2);
 }
 
-TEST(SpotlightGather, SearchesKeepItemsWithAPathUpToTheCapAndAskForTheirScopes)
+TEST(SpotlightGather, TypedSearchesKeepItemsWithAPathUpToTheCapAndAskForTheirScope)
 {
     test::FakeQueryEngine engine;
     FileSearch search;
@@ -85,13 +107,9 @@
     search.run(query, 1000, [&](std::vector<FileItem> items) { rows = std::move(items); });
     EXPECT_EQ(engine.started.back().request.scopes, std::vector<MetadataScope> {MetadataScope::computer()});
     EXPECT_EQ(engine.started.back().request.limit, 1000u);
-    std::vector<MetadataResult> results = test::numberedResults(1200);
-    // Takes the path from items 0, 4, 8 and so on up to 1196, 300 of the 1,200. The expected 900
-    // also fixes the order of the steps: capping first would keep 1,000 items, 250 of them without
-    // a path, and leave 750.
-    for (int i = 0; i < 300; ++i)
-        results[size_t(i * 4)].path.reset();
-    engine.answerLast(std::move(results));
+    // The expected 900 also fixes the order of the steps: capping first would keep 1,000 items,
+    // 250 of them without a path, and leave 750.
+    engine.answerLast(resultsWithPathsMissing());
     settleGatherers();
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 900u);
@@ -105,13 +123,33 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1000u);
 
-    SavedSearchList saved;
-    saved.run(SavedSearch::tag(QStringLiteral("Red")), 1000, [](std::vector<FileItem>) { });
-    EXPECT_EQ(engine.started.back().request.scopes, std::vector<MetadataScope> {MetadataScope::home()});
     rows.reset();
     search.run(query, 1000, [&](std::vector<FileItem> items) { rows = std::move(items); });
     engine.answerLast(test::numberedResults(5));
     search.cancel(); // cancelled while its rows are made: they never arrive
+    settleGatherers();
+    EXPECT_FALSE(rows);
+}
+
+TEST(SpotlightGather, SavedSearchesMakeTheirRowsAsTypedOnesDo)
+{
+    test::FakeQueryEngine engine;
+    SavedSearchList saved;
+    std::optional<std::vector<FileItem>> rows;
+    const auto keepRows = [&](std::vector<FileItem> items) { rows = std::move(items); };
+    const SavedSearch red = SavedSearch::tag(QStringLiteral("Red"));
+    saved.run(red, 800, keepRows);
+    EXPECT_EQ(engine.started.back().request.scopes, std::vector<MetadataScope> {MetadataScope::home()});
+    // The 900 items with a path fill the cap. Capping first would leave 600 rows, and no cap 900.
+    engine.answerLast(resultsWithPathsMissing());
+    settleGatherers();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 800u);
+
+    rows.reset();
+    saved.run(red, 800, keepRows);
+    engine.answerLast(test::numberedResults(5));
+    saved.cancel(); // the query has answered, but its rows have not arrived yet
     settleGatherers();
     EXPECT_FALSE(rows);
 }
@@ -129,6 +167,8 @@
     // item gets in.
     for (size_t i = 0; i < 600; ++i)
         results[i].lastUsedDate = double(i); // item599 is the newest
+    // Newer than item599 but without a path: it is dropped and takes no place in the cap.
+    results.push_back({std::nullopt, 600.0});
     engine.answer(0, results);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 500u);
@@ -152,5 +192,34 @@
     EXPECT_EQ(entries->at(400).url.lastPathComponent(), "item649"); // undated keep the query's order
 }
 
+TEST(SpotlightGather, RecentsRowsKeepTheOrderAndTheDatesOfTheEntries)
+{
+    test::FakeQueryEngine engine;
+    RecentFiles recents;
+    std::optional<std::vector<FileItem>> rows;
+    const auto keepRows = [&](std::vector<FileItem> items) { rows = std::move(items); };
+    std::vector<MetadataResult> results = test::numberedResults(5);
+    // item0 and item4 stay undated, and the cap of 4 leaves room for the first of them only.
+    results[1].lastUsedDate = 10.0;
+    results[2].lastUsedDate = 10.0;
+    results[3].lastUsedDate = 20.0;
+    recents.loadRows(4, keepRows);
+    engine.answerLast(results);
+    settleGatherers();
+    ASSERT_TRUE(rows);
+    // Sorting the rows by name, as the searches do, would put item0 first.
+    ASSERT_EQ(namesOf(*rows), (std::vector<std::string> {"item3", "item1", "item2", "item0"}));
+    EXPECT_EQ(rows->at(0).lastUsedDate.value_or(-1), 20.0);
+    EXPECT_EQ(rows->at(1).lastUsedDate.value_or(-1), 10.0);
+    EXPECT_FALSE(rows->at(3).lastUsedDate);
+
+    rows.reset();
+    recents.loadRows(4, keepRows);
+    engine.answerLast(results);
+    recents.cancel(); // the query has answered, but its rows have not arrived yet
+    settleGatherers();
+    EXPECT_FALSE(rows);
+}
+
 } // namespace
 } // namespace qs
